The brixel-solve tests that check solved boards all run with `--ms 0` and a node limit, so none of them shows that a run limited only by the clock prints complete, correctly scored games. Numbered boards are also solved without `--mode`, and their lines are compared only with those of typed boards, never played. Please cover time-limited runs for typed and numbered boards in both modes, and play back the numbered boards' lines in the mode asked for. A time-limited run cannot be repeated exactly, so a failure should show the offending output line.

The test of typed boards passes `--ms 0 --nodes 3000` in both modes, and its comment says why: the node limit makes the run independent of machine speed. The numbered board test does the same with `--ms 0 --nodes 2000`. That is sensible for reproducible comparisons, but it means that the clock never ends the search in these cases. Someone who gives the program a time budget and no node count uses a stop condition that the solved-board checks do not exercise.

That stop condition deserves a check of its own. A clock can interrupt a search at any point, so the risk is a line that is cut short, or a score that belongs to a different line than the one printed. `ExpectLineReplays` is already the right judge of both, because it plays the line in a fresh `GameSession` and compares the final score. What is missing is a run that feeds it time-limited output.

The second gap is in the numbered board test. It solves boards 5 and 6, checks the status and the number of lines, and then compares the lines with those of the same two boards typed as digits. Equality shows that both ways in lead to the same result, but neither set of lines is replayed there. No `--mode` is given either, so nothing in that test shows that the option has any effect together with `--board`.

The two gaps meet in the same place: for each run I want status 0, one output line per board, and each line replayed in the right mode. The typed board test does exactly this inline, with a fixed count of 2. Copying those statements into three more places would be poor, so I move them into a helper, `ExpectRunReplays`, which takes the run, the boards and the mode. It compares the line count with `boards.size()` before it indexes, so a run with missing lines fails cleanly instead of reading past the end.

Moving the size check into a helper changes control flow slightly. Today a wrong line count in `"simple"` leaves the whole test, and `"advanced"` is not tried. With the helper, the `ASSERT_EQ` leaves only the helper and the loop goes on to the next mode. No check is lost, and a failure in one mode no longer hides the state of the other. This matches how `ExpectLineReplays` describes its own ASSERTs.

Diagnosis matters more for clock-limited runs than for node-limited ones. With `--ms 0 --nodes 3000`, whoever sees a failure can run the same command again and expect the same line. With a time limit, a second run may stop elsewhere and print another, perfectly good line. The helper therefore puts the output line itself into a `SCOPED_TRACE`, so the score, the move count and the cells that failed stand in the test report. Without that, an intermittent failure would be nearly impossible to follow up.

The table of modes is local to the typed board test at present, as an unnamed struct with `flag` and `mode`. Three tests need it now, so it becomes `SolveModes` at namespace scope, with `Flag` and `Mode` capitalised like the fields of `SolveRun`. The values stay `"simple"` and `"advanced"` with `GameMode::Simple` and `GameMode::Advanced`. I do not add `GameMode::Computer`, since these tests cover the two modes that the typed board test already names.

The time-limited test uses `--ms 100` and no `--nodes`. It solves boards 31 and 32, once typed and once through `--board`, in each of the two modes. That makes four runs of two boards, so if the limit applies to each board, which is probably the case, the searching adds up to about 0.8 seconds. A much longer limit would slow the suite without testing anything different, and a limit of a few milliseconds would lean harder on the speed of a loaded machine.

I deliberately do not compare the typed and the numbered output in that test. Under a node limit and a shared seed the two are equal, but under a clock the amount of work done depends on the machine and its load, so the comparison would fail at random. I also make no claim about how good the score is, or about how long the run takes. The only expectations are that the line plays to the end of the game and that its printed score is the one the session arrives at.

For the modes of numbered boards I use a separate node-limited test, because there the comparison is valid. It solves boards 11 and 12 with `--seed 9` and 1000 nodes in each mode, replays the lines, and also compares them with the typed run of the same boards. The replay is what pins down the mode, while the comparison pins down that `--board` and typed digits are treated alike in `"advanced"` as well as in the default mode.

A concrete case shows the value of the replay. `ScoreForBlock` gives n * 100 points in `"Simple"` and n * n * n / 3, truncated, in `"Advanced"`, so a block of 5 pieces scores 500 in one and 41 in the other. If `--mode advanced` were dropped whenever `--board` is present, the printed score would be counted in hundreds per piece, and a replay in `GameMode::Advanced` would almost certainly disagree with it. The present numbered test passes no `--mode`, so it would stay green in that situation.

The existing numbered test keeps its form without `--mode`, since that default is worth holding on to. Its two checks on `numbered` turn into a call of `ExpectRunReplays` with boards 5 and 6 and `GameMode::Simple`, which still demands status 0 and two lines and then plays them. I also check the status of `typed`, which is ignored today: a run that printed the right lines but reported a failure would currently pass. The comparison of whole lines stays as it is.

Typed input for two more tests would repeat the `Digits(...) + "\n"` pattern, so a small `InputLines` builds it from a list of boards, with `BoardList` as the name of that list type. The typed board test goes on composing its own input, because it ends its second line in `"\r\n"` on purpose. For the numbered runs I pass `"ignored\n"` on standard input, as the existing numbered test does, so that they also show that such a line does not turn the status into a failure.

The remaining consequence is the comment at the top, which lists what the tests cover. It should mention the node and time limits and the two modes of numbered boards, or it would understate the contents. Everything new relies on options that the tests already pass, on `DealtBoard` and on the existing replay, so neither the program nor any other file has to change.

@@ -1,5 +1,6 @@
-// brixel-solve as a program: its input, its output lines replayed through a
-// game session, numbered boards, and its answers to bad input.
+// brixel-solve as a program: its input, its node and time limits, its output
+// lines replayed through a game session, numbered boards in both modes, and
+// its answers to bad input.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     int Status = -1;
     std::vector<std::string> Lines;
 };
+
+// A mode with the value of --mode that asks for it.
+struct SolveMode {
+    const char* Flag;
+    GameMode Mode;
+};
+
+constexpr SolveMode SolveModes[] = {{"simple", GameMode::Simple}, {"advanced", GameMode::Advanced}};
+
+using BoardList = std::vector<std::array<std::int8_t, BoardCells>>;
 
 // Runs brixel-solve with `args`, `input` on its standard input (through a
 // file of this process's own: CTest runs the cases of this program at once),
@@ -57,6 +68,13 @@
     return digits;
 }
 
+// The boards as typed input, one line each.
+std::string InputLines(const BoardList& boards) {
+    std::string input;
+    for (const auto& board : boards) input += Digits(board) + "\n";
+    return input;
+}
+
 // SCORE MOVES CELL... replayed from `board` in a fresh session of `mode`.
 void ExpectLineReplays(const std::string& output, const std::array<std::int8_t, BoardCells>& board, GameMode mode) {
     // The ASSERTs here leave only this helper; the calling test carries on with its next line of
@@ -86,24 +104,62 @@
     EXPECT_EQ(session.State().PlayerScore, score);
 }
 
+// A run that solved all of `boards`: status 0 and one output line per board, in the same order,
+// each replayed in `mode`.
+void ExpectRunReplays(const SolveRun& run, const BoardList& boards, GameMode mode) {
+    EXPECT_EQ(run.Status, 0);
+    ASSERT_EQ(run.Lines.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // A run limited by the clock may print another line next time, so a failure has to show
+        // the line it is about.
+        SCOPED_TRACE("output line: " + run.Lines[i]);
+        ExpectLineReplays(run.Lines[i], boards[i], mode);
+    }
+}
+
 TEST(BrixelSolve, SolvesEachInputLineInBothModes) {
-    const std::array<std::int8_t, BoardCells> boards[] = {DealtBoard(21), DealtBoard(22)};
+    const BoardList boards = {DealtBoard(21), DealtBoard(22)};
     // The second board ends in "\r\n", so this also checks that a carriage return before the line
     // end is accepted.
     const std::string input = Digits(boards[0]) + "\n" + Digits(boards[1]) + "\r\n";
-    const struct {
-        const char* flag;
-        GameMode mode;
-    } modes[] = {{"simple", GameMode::Simple}, {"advanced", GameMode::Advanced}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.flag);
+    for (const SolveMode& m : SolveModes) {
+        SCOPED_TRACE(m.Flag);
         // With --ms 0 the search is limited by --nodes instead of the clock, which keeps the run
         // independent of machine speed. A zero time without --nodes is refused, as the last test
         // shows.
-        const SolveRun run = RunSolve(std::string("--ms 0 --nodes 3000 --mode ") + m.flag, input);
-        EXPECT_EQ(run.Status, 0);
-        ASSERT_EQ(run.Lines.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) ExpectLineReplays(run.Lines[i], boards[i], m.mode);
+        const SolveRun run = RunSolve(std::string("--ms 0 --nodes 3000 --mode ") + m.Flag, input);
+        ExpectRunReplays(run, boards, m.Mode);
+    }
+}
+
+TEST(BrixelSolve, TimeLimitAloneGivesWholeGames) {
+    const BoardList boards = {DealtBoard(31), DealtBoard(32)};
+    for (const SolveMode& m : SolveModes) {
+        SCOPED_TRACE(m.Flag);
+        // No --nodes here: the clock is the only limit given. How far the search gets depends on
+        // the machine, so the two runs are not compared with each other; each line must still be a
+        // whole game with the right score.
+        const std::string args = std::string("--ms 100 --mode ") + m.Flag;
+        {
+            SCOPED_TRACE("typed boards");
+            ExpectRunReplays(RunSolve(args, InputLines(boards)), boards, m.Mode);
+        }
+        {
+            SCOPED_TRACE("numbered boards");
+            ExpectRunReplays(RunSolve(args + " --board 31 --board 32", "ignored\n"), boards, m.Mode);
+        }
+    }
+}
+
+TEST(BrixelSolve, NumberedBoardsAreSolvedInTheModeAskedFor) {
+    const BoardList boards = {DealtBoard(11), DealtBoard(12)};
+    for (const SolveMode& m : SolveModes) {
+        SCOPED_TRACE(m.Flag);
+        const std::string args = std::string("--ms 0 --nodes 1000 --seed 9 --mode ") + m.Flag;
+        const SolveRun numbered = RunSolve(args + " --board 11 --board 12", "ignored\n");
+        // The modes score a block differently, so a line solved for the other mode fails here.
+        ExpectRunReplays(numbered, boards, m.Mode);
+        EXPECT_EQ(numbered.Lines, RunSolve(args, InputLines(boards)).Lines);
     }
 }
 
@@ -113,8 +169,9 @@
     const SolveRun numbered = RunSolve("--ms 0 --nodes 2000 --seed 4 --board 5 --board 6", "ignored\n");
     const SolveRun typed =
         RunSolve("--ms 0 --nodes 2000 --seed 4", Digits(DealtBoard(5)) + "\n" + Digits(DealtBoard(6)) + "\n");
-    EXPECT_EQ(numbered.Status, 0);
-    ASSERT_EQ(numbered.Lines.size(), 2u);
+    // Neither run names a mode, so the lines are games of "Simple" mode.
+    ExpectRunReplays(numbered, {DealtBoard(5), DealtBoard(6)}, GameMode::Simple);
+    EXPECT_EQ(typed.Status, 0);
     // Whole lines can be compared because both runs share seed, node limit and board order.
     EXPECT_EQ(numbered.Lines, typed.Lines);
 }
